The HUD widget tests mostly follow each widget through its first use. They do not check what a player meets later: a replaced menu list numbered from one again, a hidden list giving way to the next one, a slot tapped after another was removed, or a bar refilled after a reset. They also never run two Apps side by side, although both widgets are reached through per-App instances. Please extend the tests to cover these cases, including a slot that already has a listener, and keep the existing checks at least as strict.

The existing cases establish that a menu opens, a slot appears and a tap arrives. What they leave thin is the second round: a widget that has already been filled, emptied or altered and is then used again. Stale state shows up there, because both widgets keep a list of elements next to the child objects in the scene, and the two are brought into agreement only after a tick.

The clearest weak spot is the replaced menu list. After "First Weapon" gives way to "Second Weapon", the present check only asks that `Entries()` has three elements. If the numbering continued from the previous list, the labels would start at 3, the size would still be 3 and the check would still pass. Comparing the labels themselves requires "<color=red>1.</color> Deagle" first and "<color=red>3.</color> DualPistols" last, so the same mistake fails. The comparison also implies the old size check, so nothing is loosened.

The chained list deserves the same treatment. Tapping Usp runs a callback that opens the "Grenade" list, and today only the two records and the panel's state and title are checked before the next tap. I want the label of the single entry as well, and then a tick followed by a count of the children under the menu's root. By then the two entries of the first list and the three of the second have been dropped, so one child must remain. A count above one would mean that a replaced list left objects behind in the scene.

That count has to come after the tick. Removed children leave the scene at the end of a frame, as the fixture's comment explains, so counting straight after the tap would measure pending objects rather than a leak. The final tap on FireGrenade then gets the two checks that belong to any tap: the menu is closed and its entry list is empty.

Hiding is the other way a list ends. The present lines show that after `HideList` the entry is still readable and `executeWhenReady` is still set, but they stop there, and the callback they pass throws its argument away. I make that callback record what it receives and open another list afterwards. Tapping the second entry of the new list must give "Go go go" to the new callback, and the hidden list's record must stay empty. Since the first list also offered "Go go go", two separate records are needed: with a shared one, a call to the wrong callback would look correct.

For a single slot, the declaration of `Setup` says that the given callback is added to the slot's callback, not that it replaces it. The present test starts with an empty `OnSelect`, so it cannot tell adding from replacing. Assigning a listener before `Setup` makes the difference observable: one click must give "Usp" to both listeners. I deliberately do not assert which of them runs first, because the declaration promises no order. A second click then shows that the slot keeps reporting and that neither listener is used up by the first.

I considered calling `Setup` twice instead, which would also exercise adding. It would however depend on how the button is connected to the slot, and on which name the older callback should receive after a rename. Neither is stated by the declaration, so a test of that kind might fix an accident in place. Setting the public `OnSelect` field first tests the documented behaviour and nothing beyond it.

In the slot bar test, the refusals of HunterHands and M249 are followed by a size check of 2. I replace it with the names in order, Ak47 and then Usp, which is stricter: a refusal that swapped or renamed slots would keep the size at 2. After Ak47 is removed, the test looks at the name of the remaining slot but never presses it. Pressing it matters, because a callback tied to a position rather than to a weapon would go wrong precisely after such a removal. The record must then hold Usp twice.

The reset currently ends with an empty root. I continue from there by adding Ak47 again, which was removed earlier in the same test. The list and the scene must both show exactly Ak47, and a tap must append Ak47 to the record, giving Usp, Usp, Ak47. This pins down that neither removing a weapon nor resetting the bar prevents it from returning, and that the subscription to `OnSelectWeapon` survives a reset.

Removing the first of two slots says little about order, because only one slot is left. So there is a separate case with Ak47, Usp and FireGrenade in which Usp leaves from the middle. The list must read Ak47, FireGrenade at once, and the scene must agree after a tick. Tapping the two in reverse order must report FireGrenade and then Ak47, which catches a mix-up that tapping in list order might hide. When Usp is added again it belongs at the end, because the bar shows weapons in the order they were added.

All three weapons have to be in the human arsenal for that case. The existing test already adds Ak47, Usp and FireGrenade, and its comment speaks of clearing Usp and FireGrenade together, so these names should be safe. I check the error log before the tick, so that a refused name shows up as the widget's own error line and the check does not depend on what the rest of the canvas might log during a frame.

The last gap is isolation. `ContextUIMenu::Instance` and `WeaponSelection::Instance` are `AppStatic` fields, which promise one value per App, and the simulator does run several Apps in one process. With a single App, a plain global would pass every check here. The new case builds a second canvas in another App and opens "Radio" in the first one. The other menu must stay closed. Then it opens "Grenade" in the second App and taps only the first: "Go go go" arrives in the first record, the second record is empty, and the second menu is still open under its own title. A slot added to the first bar must likewise leave the other bar without slots.

The order of lifetimes matters in that case. The second App is created before the scope that makes the fixture's App current, so the scope ends before that App is destroyed, just as in the fixture. Calls that build or open something in the second App run inside a scope of their own, because game code may read the current App's slot. Reading its menu and bar afterwards goes through `Get(other)` and needs no scope.

These cases repeat the same few steps, so the fixture gains small helpers: one hands out the bar with its arsenal loaded, two read slot names from the list and from the scene, and one taps a slot by name. Reading the list and the scene separately is intentional, since merging them would hide a disagreement between the two. Tapping by name suits the bar better than tapping by index, because a removal shifts the indices, and a missing slot is reported as a failure instead of being skipped. The assertions that the bar and its database exist stay in the tests themselves, where a failure stops the test.

@@ -24,9 +24,10 @@
 
 // Drives the context menu and the weapon slot bar through their buttons, the way a tap would, and
 // checks what their callbacks receive. The fixture builds the HUD canvas in its own App; Entries
-// reads the menu's labels and Tap clicks one of them. Both widgets keep a list of their elements
-// beside the child objects in the scene. The list changes at once while removed children are gone
-// after the next tick, so the tests tick before they count children.
+// reads the menu's labels and Tap clicks one of them; SlotNames and TapSlot do the same for the
+// bar. Both widgets keep a list of their elements beside the child objects in the scene. The list
+// changes at once while removed children are gone after the next tick, so the tests tick before
+// they count children.
 class HudWidgets : public ::testing::Test {
  protected:
   HudWidgets() : app(testing_support::QuietConfig("widgets", GameRegistry(), HF_ASSETS_DIR)) {
@@ -52,6 +53,37 @@
     auto* button = Menu()->entities[index]->GetComponentInChildren<engine::Button>(true);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Click());
+  }
+  // The slot bar. No match controller here: the bar takes the arsenal the controller would load.
+  WeaponSelection* ArmedBar() {
+    WeaponSelection* bar = WeaponSelection::Instance.Get(app).Get();
+    if (bar) bar->weaponDatabase = app.resources().Load<WeaponDatabase>("WeaponDatabase");
+    return bar;
+  }
+  // The weapons in the bar's own list, in order.
+  Lines SlotNames() {
+    Lines out;
+    for (auto& e : WeaponSelection::Instance.Get(app).Get()->weaponSlotElements) {
+      out.push_back(e ? e->name() : "<gone>");
+    }
+    return out;
+  }
+  // The objects under the bar's root, removed ones included until the next tick.
+  Lines SlotObjects() {
+    Lines out;
+    for (engine::Transform* t : HudOf(app)->weaponSlotsRoot.Get()->children()) {
+      out.push_back(t->gameObject().name());
+    }
+    return out;
+  }
+  // A player's tap on the slot of `weapon`, wherever it stands in the bar now.
+  void TapSlot(const std::string& weapon) {
+    for (auto& e : WeaponSelection::Instance.Get(app).Get()->weaponSlotElements) {
+      if (!e || e->name() != weapon) continue;
+      EXPECT_TRUE(e->GetComponent<engine::Button>()->Click());
+      return;
+    }
+    ADD_FAILURE() << "no slot for " << weapon;
   }
 
   engine::App app;
@@ -100,7 +132,9 @@
     Menu()->ShowList("Grenade", {"FireGrenade"}, [&](std::string g) { second.push_back(g); });
   });
   EXPECT_EQ(Menu()->panelName->text, "Second Weapon");
-  EXPECT_EQ(Entries().size(), 3u);
+  // The numbers start again at 1.
+  EXPECT_EQ(Entries(), (Lines{"<color=red>1.</color> Deagle", "<color=red>2.</color> Usp",
+                              "<color=red>3.</color> DualPistols"}));
   // Runs a callback that itself calls ShowList. The menu has to close and let go of its old
   // entries before it makes the call; closing afterwards would hide the Grenade list that was just
   // opened.
@@ -109,17 +143,35 @@
   EXPECT_EQ(second, Lines{"Usp"});
   EXPECT_TRUE(Menu()->isOpen());
   EXPECT_EQ(Menu()->panelName->text, "Grenade");
+  EXPECT_EQ(Entries(), Lines{"<color=red>1.</color> FireGrenade"});
+  // The entries of both earlier lists leave the scene; the open list stays.
+  app.Tick(0.02f);
+  EXPECT_EQ(Menu()->root->childCount(), 1u);
   Tap(0);
   EXPECT_EQ(second, (Lines{"Usp", "FireGrenade"}));
+  EXPECT_FALSE(Menu()->isOpen());
+  EXPECT_TRUE(Menu()->entities.empty());
 
   // Hiding keeps the entries and the callback until the next list.
-  Menu()->ShowList("Radio", {"Go go go"}, [](std::string) {});
+  Lines hidden, last;
+  Menu()->ShowList("Radio", {"Go go go"}, [&](std::string s) { hidden.push_back(s); });
   // Unlike a tap, HideList only closes the menu: the entry can still be read and the callback is
   // still set.
   Menu()->HideList();
   EXPECT_FALSE(Menu()->isOpen());
   EXPECT_EQ(Entries(), Lines{"<color=red>1.</color> Go go go"});
   EXPECT_TRUE(static_cast<bool>(Menu()->executeWhenReady));
+
+  // The next list takes the place of the hidden one. Both offer "Go go go", so the two records
+  // tell which callback ran.
+  Menu()->ShowList("Radio", {"Enemy spotted", "Go go go"},
+                   [&](std::string s) { last.push_back(s); });
+  EXPECT_TRUE(Menu()->isOpen());
+  EXPECT_EQ(Entries(), (Lines{"<color=red>1.</color> Enemy spotted",
+                              "<color=red>2.</color> Go go go"}));
+  Tap(1);
+  EXPECT_EQ(last, Lines{"Go go go"});
+  EXPECT_TRUE(hidden.empty());
 }
 
 TEST_F(HudWidgets, ASlotShowsItsWeaponAndItsButtonReportsTheName) {
@@ -129,7 +181,9 @@
   auto* element = slot->GetComponent<WeaponSlotElement>();
   ASSERT_TRUE(element && element->icon && element->iconName);
   engine::Sprite sprite;
-  Lines reported;
+  Lines reported, earlier;
+  // Setup adds its callback to the slot's; a listener that is already there keeps hearing taps.
+  element->OnSelect = [&](std::string n) { earlier.push_back(n); };
   element->Setup("Usp", &sprite, [&](std::string n) { reported.push_back(n); });
   // The object takes the weapon's name, which is how the slot bar test below tells slots apart.
   EXPECT_EQ(slot->name(), "Usp");
@@ -137,16 +191,18 @@
   EXPECT_EQ(element->icon->sprite, &sprite);
   EXPECT_TRUE(slot->GetComponent<engine::Button>()->Click());
   EXPECT_EQ(reported, Lines{"Usp"});
+  EXPECT_EQ(earlier, Lines{"Usp"});
+  EXPECT_TRUE(slot->GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(reported, (Lines{"Usp", "Usp"}));
+  EXPECT_EQ(earlier, (Lines{"Usp", "Usp"}));
 }
 
 // Follows the bar from adding through tapping and refusing to removal. The error log is checked
 // empty halfway, so the later comparison sees just the two refusals.
 TEST_F(HudWidgets, TheSlotBarShowsHumanWeaponsInOrderAndReportsATap) {
   engine::AppScope scope(app);
-  WeaponSelection* bar = WeaponSelection::Instance.Get(app).Get();
+  WeaponSelection* bar = ArmedBar();
   ASSERT_NE(bar, nullptr);
-  // No match controller here: the bar takes the arsenal the controller would load.
-  bar->weaponDatabase = app.resources().Load<WeaponDatabase>("WeaponDatabase");
   ASSERT_NE(bar->weaponDatabase, nullptr);
   std::vector<std::string> selected;
   bar->OnSelectWeapon += [&](std::string n) { selected.push_back(n); };
@@ -176,13 +232,15 @@
   // slots alone.
   bar->RemoveWeapon("M249");
   EXPECT_EQ(ErrorLines(app), "Оружие не найдено HunterHands\nОружие не найдено M249\n");
-  EXPECT_EQ(bar->weaponSlotElements.size(), 2u);
+  EXPECT_EQ(SlotNames(), (Lines{"Ak47", "Usp"}));
 
   bar->RemoveWeapon("Ak47");
   ASSERT_EQ(bar->weaponSlotElements.size(), 1u);
   // Removing the first slot moves the second one to index 0, so indices into this list do not
   // survive a removal.
   EXPECT_EQ(bar->weaponSlotElements[0]->name(), "Usp");
+  TapSlot("Usp");
+  EXPECT_EQ(selected, (Lines{"Usp", "Usp"}));
   bar->AddWeapon("FireGrenade");
   // Clears Usp and FireGrenade together. As with the menu, the list empties at once and the
   // objects follow in the next frame.
@@ -190,6 +248,74 @@
   EXPECT_TRUE(bar->weaponSlotElements.empty());
   app.Tick(0.02f);
   EXPECT_EQ(root->childCount(), 0u);
+
+  // The emptied bar fills again, also with a weapon that was removed before.
+  bar->AddWeapon("Ak47");
+  EXPECT_EQ(SlotNames(), Lines{"Ak47"});
+  EXPECT_EQ(SlotObjects(), Lines{"Ak47"});
+  TapSlot("Ak47");
+  EXPECT_EQ(selected, (Lines{"Usp", "Usp", "Ak47"}));
+}
+
+TEST_F(HudWidgets, ASlotRemovedFromTheMiddleLeavesTheOthersInOrderWithTheirOwnNames) {
+  engine::AppScope scope(app);
+  WeaponSelection* bar = ArmedBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->weaponDatabase, nullptr);
+  Lines selected;
+  bar->OnSelectWeapon += [&](std::string n) { selected.push_back(n); };
+  bar->AddWeapon("Ak47");
+  bar->AddWeapon("Usp");
+  bar->AddWeapon("FireGrenade");
+  EXPECT_EQ(SlotNames(), (Lines{"Ak47", "Usp", "FireGrenade"}));
+
+  bar->RemoveWeapon("Usp");
+  EXPECT_EQ(SlotNames(), (Lines{"Ak47", "FireGrenade"}));
+  EXPECT_EQ(ErrorLines(app), "");
+  app.Tick(0.02f);
+  EXPECT_EQ(SlotObjects(), (Lines{"Ak47", "FireGrenade"}));
+  TapSlot("FireGrenade");
+  TapSlot("Ak47");
+  EXPECT_EQ(selected, (Lines{"FireGrenade", "Ak47"}));
+
+  // A weapon that comes back goes to the end, not to its old place.
+  bar->AddWeapon("Usp");
+  EXPECT_EQ(SlotNames(), (Lines{"Ak47", "FireGrenade", "Usp"}));
+}
+
+// Both widgets are reached through per-App statics, so a second App has a menu and a bar of its
+// own.
+TEST_F(HudWidgets, TwoAppsShareNeitherListsNorTapsNorSlots) {
+  engine::App other(testing_support::QuietConfig("other", GameRegistry(), HF_ASSETS_DIR));
+  {
+    engine::AppScope building(other);
+    ASSERT_NE(other.Instantiate("GameCanvas"), nullptr);
+  }
+  engine::AppScope scope(app);
+  ContextUIMenu* otherMenu = ContextUIMenu::Instance.Get(other).Get();
+  WeaponSelection* otherBar = WeaponSelection::Instance.Get(other).Get();
+  ASSERT_NE(otherMenu, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+
+  Lines here, there;
+  Menu()->ShowList("Radio", {"Go go go"}, [&](std::string s) { here.push_back(s); });
+  EXPECT_FALSE(otherMenu->isOpen());
+  {
+    engine::AppScope opening(other);
+    otherMenu->ShowList("Grenade", {"FireGrenade"}, [&](std::string s) { there.push_back(s); });
+  }
+  Tap(0);
+  EXPECT_EQ(here, Lines{"Go go go"});
+  EXPECT_TRUE(there.empty());
+  EXPECT_FALSE(Menu()->isOpen());
+  EXPECT_TRUE(otherMenu->isOpen());
+  EXPECT_EQ(otherMenu->panelName->text, "Grenade");
+
+  WeaponSelection* bar = ArmedBar();
+  ASSERT_NE(bar, nullptr);
+  bar->AddWeapon("Usp");
+  EXPECT_EQ(SlotNames(), Lines{"Usp"});
+  EXPECT_TRUE(otherBar->weaponSlotElements.empty());
 }
 
 }  // namespace
